In the summary table of trace functions, how each figure is shown is spread over separate lists that must agree by position. Whether a figure prints as a count or in milliseconds depends on where it stands in the enum. The number of decimals passed to the formatting helper also decides, silently, whether the value is divided by 1000. A reordered or additional figure could easily print in the wrong unit. Please make the JSON member, width and unit of a figure readable in one place, and make the unit explicit wherever a number is formatted. The printed table, the JSON and the diagram's times must stay as they are.

`Decimal` does two jobs behind one signature. With `decimals` equal to 0 it treats the number as a count and divides by 1; with any other value it treats it as microseconds and divides by 1000. The argument that looks like a matter of precision is therefore also the choice of unit, and a caller only learns that from the comment inside the function. I want the call itself to say which of the two is meant.

The summary table builds on that. `MEMBERS` and `WIDTHS` are parallel arrays indexed by `Figure`, and the third property of a column, its unit, is not in any array at all. It comes from `i < TOTAL ? 0 : 3` in the loop that prints a row, so the position in the enum carries meaning, which is why the comment above `Figure` has to warn about the order. To understand one column, I have to read two arrays, the enum and that conditional.

An example shows the risk. If someone put a new count after `TOTAL`, a value of 2 would go through `Decimal` with 3 decimals and come out as 0.002. The reverse mistake, a duration placed before `TOTAL`, would print raw microseconds below a heading in milliseconds. Both compile, and at the place where the figure is declared only the comment about the order hints at the conditional that has to change.

So I split the helper into `Count` and `Milliseconds`, and describe each column by one `Column` entry with its member, its width and the function that prints it. The two functions share a signature, so a plain function pointer is enough, and the loop no longer compares the index with `TOTAL`. I considered a flag such as `isTime` in the entry instead, but that would only move the conditional and leave the loop to translate it into a unit. Replacing the enum by named struct members would also remove the index, but it would touch the code that collects the figures, which is not the awkward part.

For the present columns the output is the same. Three calls give `Decimal(3, 9, 0)` today, which is a 3 padded to nine characters, and `Count(3, 9)` gives the same nine characters. A total of 1500 microseconds gives `Decimal(1500, 13, 3)`, which is 1.500 padded to thirteen characters, and `Milliseconds(1500, 13)` divides by 1000 and prints with the same three decimals and width. The JSON object still receives the undivided number under the same member name, so `total_us` stays 1500.

`Count` can print the integer directly with `G_GINT64_FORMAT` instead of going through a `double`. The text is identical for any count that a `double` holds exactly, which goes far beyond what a log can produce. The explicit `gint64` keeps the argument in step with the format on platforms where the two 64-bit types have different underlying types. `Milliseconds` stays with floating point, so its rounding and its decimal separator are those of today. The temporary `GLibText` still lives until the returned `std::string` has been built, in both functions.

The diagram is the other user of `Decimal`: the text of a return arrow passes width 0 and 3 decimals. It becomes `Milliseconds(event.duration, 0)`, still without padding, so a duration of 1500 still reads "1.500 ms". `HEADING` remains a literal that has to line up with the widths, and I keep the remark about that next to the width. The entries of `COLUMNS` must still follow the order of `Figure`, because the loop uses one index for both. An entry too many does not compile, but a missing one would leave a null function pointer, so the comment on the table states the order.

A test should pin down one full row of the table, with a count, an incomplete call and a duration such as 1500 microseconds, comparing the padding exactly. The same events with `--json` should give all six members with undivided values. One return arrow in the diagram, for a call of the same duration, covers the unpadded case.

@@ -21,13 +21,16 @@
 
 using Kind = TraceEvent::Kind;
 
-/// A count as it is, or microseconds as milliseconds with decimals.
-std::string Decimal(std::int64_t number, int width, int decimals) {
-  // With 0 decimals the number is a count and is not divided, so 1500 with 3 decimals gives
-  // "1.500", and with 0 gives "1500".
-  const double value = static_cast<double>(number) / (decimals == 0 ? 1 : 1000);
+/// A count as it is, padded on the left to the width.
+std::string Count(std::int64_t number, int width) {
   // The std::string is built from the printed text before the temporary GLibText frees it.
-  return GLibText(g_strdup_printf("%*.*f", width, decimals, value)).get();
+  return GLibText(g_strdup_printf("%*" G_GINT64_FORMAT, width, gint64{number})).get();
+}
+
+/// Microseconds as milliseconds, so 1500 gives "1.500", padded on the left to the width.
+std::string Milliseconds(std::int64_t number, int width) {
+  const double value = static_cast<double>(number) / 1000;
+  return GLibText(g_strdup_printf("%*.3f", width, value)).get();
 }
 
 // ---- A table of the functions -------------------------------------------------------------------
@@ -35,16 +38,25 @@
 // A damaged log may name ever new functions.
 constexpr std::size_t MOST_FUNCTIONS = 4096;
 
-// FIGURES is the count that sizes the arrays. The order matters, because the members before TOTAL
-// are printed as counts and the rest as milliseconds.
+// FIGURES is the count that sizes the arrays.
 enum Figure { CALLS, INCOMPLETE, ERRORS, TOTAL, SELF, LONGEST, FIGURES };
 using Figures = std::array<std::int64_t, FIGURES>;
 
-constexpr std::array<const char*, FIGURES> MEMBERS = {"calls",    "incomplete", "errors",
-                                                      "total_us", "self_us",    "longest_us"};
-// Each width includes the separating space, so the columns line up with HEADING: 9 for "
-// calls", 11 for " incomplete".
-constexpr std::array<int, FIGURES> WIDTHS = {9, 11, 9, 13, 13, 13};
+/// How a figure is shown.
+struct Column {
+  const char* member;  // of the JSON object
+  int width;           // with the separating space, so that the columns line up with HEADING
+  std::string (*print)(std::int64_t number, int width);
+};
+// In the order of Figure.
+constexpr std::array<Column, FIGURES> COLUMNS = {{
+    {"calls", 9, Count},
+    {"incomplete", 11, Count},
+    {"errors", 9, Count},
+    {"total_us", 13, Milliseconds},
+    {"self_us", 13, Milliseconds},
+    {"longest_us", 13, Milliseconds},
+}};
 constexpr char HEADING[] =
     "    calls incomplete   errors     total ms      self ms   longest ms  function";
 
@@ -85,10 +97,10 @@
       Json::Value object = JsonObject(
           {{"function", JsonText(FunctionName(signature))}, {"signature", JsonText(signature)}});
       std::string row;
-      // Counts are printed without decimals, and times are printed in milliseconds with three.
       for (std::size_t i = 0; i < FIGURES; ++i) {
-        object[MEMBERS[i]] = figures[i];
-        row += Decimal(figures[i], WIDTHS[i], i < TOTAL ? 0 : 3);
+        const Column& column = COLUMNS[i];
+        object[column.member] = figures[i];
+        row += column.print(figures[i], column.width);
       }
       m_output.Result(object, {row + "  ", {}, FunctionName(signature)});
     }
@@ -250,7 +262,7 @@
       Show("call", event, event.process, "->>+", name);
     } else if (event.kind == Kind::Left && entersLibrary) {
       // Width 0 means no padding, for example "1.500 ms".
-      const std::string time = Decimal(event.duration, 0, 3) + " ms";
+      const std::string time = Milliseconds(event.duration, 0) + " ms";
       Show("return", event, event.process, "-->>-",
            name + ", " + (event.isWhole ? time : "incomplete"));
     }
